A WireGuard or PPP interface is reported as a tunnel only when its name begins with a familiar prefix. Called "home" or "office", it comes out as `other`, so it is not treated as virtual. Recognise these two from what the kernel reports about them, whatever their name, even one that looks like a container's. Bridges must stay bridges, and names recognised as tunnels today must remain so.

Today `classify_interface()` returns `InterfaceKind::tunnel` on one of two grounds: the interface's folder has a `tun_flags` entry, or its name starts with one of the `tunnel_prefixes`. The first ground covers tun/tap devices. WireGuard and PPP interfaces are created by other kernel drivers and have no `tun_flags`, so for them the name decides everything. That name is free for the administrator to choose, which makes it weak evidence.

The cost reaches callers. The LAN address code gives kinds that satisfy `is_virtual()` the value 2, and `other` is not one of those kinds, so a VPN interface with a custom name is not ranked with the other virtual ones. The connectivity report also sends the key of whatever kind comes back, so its key changes from "other" to "tunnel" for such an interface.

The kernel already supplies the answer. The `uevent` file in the interface's folder can hold a `DEVTYPE=` line, and the WireGuard and PPP drivers set it to `wireguard` and `ppp`. Reading that line is better than extending the prefix lists, because no list can anticipate a name like "home". I compare the whole value rather than a prefix of it, since these are fixed driver names. I also keep the set to those two types. VXLAN devices have a type of their own too, but container networks use them under names such as "flannel.1", and counting them as tunnels would move interfaces that `container_or_vm_prefixes` claims today.

Take a folder for "home" with no `bridge` or `tun_flags` entry, whose `uevent` contains `DEVTYPE=wireguard`. Assuming no prefix matches "home", the present tests all fail and the result is `other`; with the new test it is `tunnel`. A PPP interface named "vnet-dsl" is `container_or_vm` today because of the "vnet" prefix, and it becomes `tunnel`, since the tunnel test runs before the container names. Both of those kinds are virtual, so only the reported key changes there. The bridge test still runs ahead of all this, so a folder with a `bridge` entry keeps its result. Physical adapters are probably settled earlier still, by their `device` entry.

A missing or unreadable `uevent` must simply mean that the type is unknown. `std::ifstream` does not throw by default, and a failed open makes the first `std::getline` fail, so the helper returns false and the name tests apply as before. A file without a `DEVTYPE=` line, or with another type such as `vlan`, ends the same way. I place the file read last in the tunnel condition, so an interface already recognised by its entry or its name needs no read. Tests should pin down both types under neutral names, the "vnet-dsl" case, an unrelated type that stays `other`, and a `bridge` entry winning over a tunnel type.

@@ -5,7 +5,10 @@
  */
 #include "platform/interface_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
 
 namespace vantrel::platform {
 
@@ -26,8 +29,25 @@
     return false;
 }
 
+// Values of DEVTYPE that the kernel's tunnel drivers report for their interfaces.
+constexpr std::array<std::string_view, 2> tunnel_device_types = {"wireguard", "ppp"};
+
+// Looks for a tunnel's DEVTYPE in the interface's uevent file. A file that cannot be read, or that
+// has no such line, counts as no tunnel.
+bool has_tunnel_device_type(const fs::path& interface_folder) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream uevent(interface_folder / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (!line.starts_with(key)) continue;
+        const std::string_view type = std::string_view(line).substr(key.size());
+        return std::ranges::find(tunnel_device_types, type) != tunnel_device_types.end();
+    }
+    return false;
+}
+
 // Names that container, virtual machine and VPN software gives the
-// interfaces it creates; checked after sysfs, which knows bridges and tun.
+// interfaces it creates; sysfs knows bridges, tun, WireGuard and PPP without them.
 constexpr std::array<std::string_view, 16> container_or_vm_prefixes = {
     "docker", "br-",  "virbr", "veth",    "vnet",      "vboxnet", "vmnet", "lxcbr",
     "lxdbr",  "cni",  "podman", "flannel", "cali",      "weave",   "kube",  "incusbr"};
@@ -47,7 +67,12 @@
     // Looks at sysfs before names: a docker0 that is a bridge becomes `bridge`, while veth1 falls
     // through to its prefix.
     if (has_entry(folder, "bridge")) return InterfaceKind::bridge;
-    if (has_entry(folder, "tun_flags") || starts_with_any(name, tunnel_prefixes)) return InterfaceKind::tunnel;
+    // WireGuard and PPP interfaces have no tun_flags and may carry any name, so their device type
+    // counts too, ahead of the container names below.
+    if (has_entry(folder, "tun_flags") || starts_with_any(name, tunnel_prefixes) ||
+        has_tunnel_device_type(folder)) {
+        return InterfaceKind::tunnel;
+    }
     if (starts_with_any(name, container_or_vm_prefixes)) return InterfaceKind::container_or_vm;
     return InterfaceKind::other;
 }
